The command tests always begin from a first start: no packs, volume 1.0 and no stored settings. Nothing checks the commands after a start from an existing settings file, although most real starts are of that kind. Let a test begin from a settings file it supplies, and start again from whatever the commands have saved. Cover the stored list and volume being served and kept by later saves, a saved volume and a downloaded pack surviving a new start, and a damaged file being backed up by the first save, including when that backup fails.

The state that the commands work on is built in one helper of the fixture, `fresh_state`. It takes only the settings path, and the rest is fixed: an empty `std::vector<app::SoundOption>`, `nullptr` for the pack and `1.0F` for the volume. It passes no fifth argument to `SoundpackState`, so the `stored` parameter keeps its default, `StoredSettings::kReadable`. Every state made this way is that of a program that has never run before.

That leaves a gap in what these tests can say. They can save through a command and parse the file with `saved()`, but they cannot put the saved file back under the commands. The path from the file to a state, and from there to an answer for the page, is therefore never exercised. The branch for a file that could not be read at start is out of reach too, because the helper has no way to ask for `kUnreadable`.

Two inputs show the difference. Take a settings file with volume 0.8 and two packs. With the present helper, `get_volume` answers "1.0" and `get_sounds` answers "[]", whatever the file holds, because the helper never reads it. With the state built from the file, `get_volume` answers "0.8" and `get_sounds` lists both packs.

Now take a file that breaks off in the middle of its list, `{"volume":0.8,"sounds":[`. Under the present helper the state believes that the file is fine, so `update_volume` with 0.8 simply replaces it and no backup is due. When the state is built from what was loaded, the file is marked unreadable. The defaults stand in, so the volume reads "1.0", and the first save has to keep the broken bytes beside the new file.

The program already has the right carrier for this. `app::load_settings` returns a `LoadedSettings`, which holds the configuration and an `unreadable` flag. I give `fresh_state` a second parameter of that type, defaulted to an empty value. The default configuration has no packs and volume 1.0 and is not unreadable, so the calls that pass only a path get the state they get today.

I considered separate parameters for the list, the volume and the stored flag. A test could then build combinations that no file produces, such as an unreadable file together with a volume of 0.8. Going through `load_settings` keeps a test to states that a real file leads to, and it brings the reader itself under test. On top of it, `restart` loads the file as it stands and `start_with_file` writes one first, so a test says in one line which start it means.

One thing is deliberately left out: neither helper loads the pack named in the file. The state gets `nullptr` as before, and the comment says so. Loading a pack is `select_sound`'s work in these tests, and doing it in the fixture would need a second route to the loader. The consequence is that after `restart` no pack is selected, so the stored-file cases begin without a current sound and select one through the command.

The case for a good file uses the fixture packs "Mismatch" and "Typewriter" as its entries, so the stored paths point at folders that exist. It checks the list, the volume and the empty selection, and that these reads leave the file's bytes alone. It then changes the volume to 1.5 and selects the second pack, and compares the whole saved record each time. Comparing the whole record matters, because a save that wrote the volume and lost the list would pass a check of the volume alone.

Two existing tests gain from the same ability. The volume test reads each value back from memory, and now it also reads it after a new start, so 1.5, 0.0, 0.8 and 1.0 are checked from the file as the page would see them. The download test starts again before it downloads the pack a second time. The entry then comes from the file, and the existing checks that the list keeps one entry and that nothing is written apply to a reloaded list.

For the damaged file, the contract of `save_settings_from_state` is that the first save keeps the unreadable file as a backup, and that only the first one does. The test first reads the state and sends a volume that is refused, and expects the bytes to be untouched with no backup made. The accepted volume must then leave the damaged bytes in the backup, a readable settings file, and exactly one line on standard error. I count the line and do not compare its text, because the wording is not what this test is about.

The second save is the more telling check. If the unreadable mark were not cleared, the backup would be overwritten with the good file from the first save, and the only copy of the user's damaged settings would be gone. So I save again in the same run, and once more after a restart, and expect the damaged bytes in the backup both times.

The remaining branch is a backup that cannot be made. The contract is that the save fails as well and the next one tries again. Removing write permission would be a weak way to force this, since it has no effect when the tests run as root. A folder with content at the backup's path works for any user. I also occupy the settings file's own name inside that folder, because some copying calls, when given a folder as the target, put the file into it and succeed.

I use `select_sound` for the failing save, because a selection whose save fails is known to answer with an error and to leave the new pack current. The damaged file must still be there afterwards, since losing it is exactly what the failed backup should prevent. Once the folder is gone, a volume change has to produce the backup and a file that holds both the new volume and the pack selected earlier.

Nothing here needs more from the program than it already declares: `load_settings`, `serialize_soundpack_config`, `settings_backup_path` and the `StoredSettings` parameter. The only new name brought in from the test support is `write_file`, next to `read_file`. The one assumption I rest on without having read the implementation is that the backup refuses to replace a folder with content, which any ordinary copy or rename does.

@@ -36,6 +36,7 @@
 using namespace std::chrono_literals;
 using vorpell::testing::LocalHttpsServer;
 using vorpell::testing::read_file;
+using vorpell::testing::write_file;
 
 fs::path g_root;  // everything this program writes
 std::optional<framework::App> g_app;
@@ -138,6 +139,9 @@
   return text;
 }
 
+// A settings file that breaks off in the middle: nothing can be read from it.
+constexpr const char* kDamagedSettings = R"({"volume":0.8,"sounds":[)";
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,11 +160,24 @@
     std::this_thread::sleep_for(400ms);
   }
 
-  static void fresh_state(const fs::path& settings) {
+  // The state after a start that found `loaded` at the settings path; by default a first start,
+  // with no settings file. No pack is loaded, whatever the settings name as the current one.
+  static void fresh_state(const fs::path& settings, const app::LoadedSettings& loaded = {}) {
+    const auto stored = loaded.unreadable ? app::StoredSettings::kUnreadable
+                                          : app::StoredSettings::kReadable;
     *g_app->try_state<std::shared_ptr<app::SoundpackState>>() =
-        std::make_shared<app::SoundpackState>(std::vector<app::SoundOption>{}, settings, nullptr,
-                                              1.0F);
-  }
+        std::make_shared<app::SoundpackState>(loaded.config.sounds, settings, nullptr,
+                                              loaded.config.volume, stored);
+  }
+  // Starts over from the settings file as it stands now.
+  void restart() const { fresh_state(settings_, app::load_settings(settings_)); }
+  // Starts over with `text` as the settings file.
+  void start_with_file(const std::string& text) const {
+    write_file(settings_, text);
+    restart();
+  }
+  // The bytes of the settings file's backup; empty when there is none.
+  std::string backup() const { return read_file(app::settings_backup_path(settings_)); }
   static app::SoundpackState& state() {
     return **g_app->try_state<std::shared_ptr<app::SoundpackState>>();
   }
@@ -227,6 +244,9 @@
     EXPECT_EQ(state().volume_cell()->load(), c.stored);
     EXPECT_EQ(saved().volume, c.stored);
     EXPECT_EQ(call("get_volume").payload, c.read_back);
+    // The next start takes the same volume from the file.
+    restart();
+    EXPECT_EQ(call("get_volume").payload, c.read_back);
   }
   // A volume beyond the 32-bit range is infinite and refused; nothing changes.
   const std::string before = read_file(settings_);
@@ -238,6 +258,34 @@
 TEST_F(CommandsTest, ListsAndSelectionStartEmpty) {
   EXPECT_EQ(call("get_sounds").payload, "[]");
   EXPECT_EQ(call("get_selected_sound").payload, "null");
+}
+
+TEST_F(CommandsTest, AStoredListAndVolumeAreServedFromTheStartAndKeptByLaterSaves) {
+  app::SoundpackConfig stored;
+  stored.volume = 0.8F;
+  nlohmann::json listed = nlohmann::json::array();
+  for (const char* name : {"Mismatch", "Typewriter"}) {
+    const std::string path = (fixtures() / "packs" / name).string();
+    stored.sounds.push_back(app::SoundOption{name, path});
+    listed.push_back(nlohmann::json{{"name", name}, {"value", path}});
+  }
+  start_with_file(app::serialize_soundpack_config(stored));
+  const std::string before = read_file(settings_);
+
+  EXPECT_EQ(call("get_sounds").payload, listed.dump());
+  EXPECT_EQ(call("get_volume").payload, "0.8");
+  EXPECT_EQ(call("get_selected_sound").payload, "null");
+  EXPECT_EQ(read_file(settings_), before);
+
+  // Each save writes the whole record: what a command does not change stays as it was stored.
+  expect_null(call("update_volume", R"({"volume":1.5})"));
+  stored.volume = 1.5F;
+  EXPECT_EQ(saved(), stored);
+  const std::string typewriter = stored.sounds.back().value;
+  const std::string args = nlohmann::json{{"sound", typewriter}}.dump();
+  expect_null(call("select_sound", args.c_str()));
+  stored.current_sound = typewriter;
+  EXPECT_EQ(saved(), stored);
 }
 
 TEST_F(CommandsTest, SelectingAPackLoadsItSwapsItInAndRecordsIt) {
@@ -275,6 +323,51 @@
   EXPECT_FALSE(answer.payload.empty());
   EXPECT_EQ(call("get_selected_sound").payload, nlohmann::json(typewriter).dump());
   ASSERT_NE(state().pack_holder()->load(), nullptr);
+}
+
+TEST_F(CommandsTest, ADamagedSettingsFileIsBackedUpByTheFirstSaveOnly) {
+  start_with_file(kDamagedSettings);
+  // The defaults stand in; reading them and a refused command leave the file alone.
+  EXPECT_EQ(call("get_sounds").payload, "[]");
+  EXPECT_EQ(call("get_volume").payload, "1.0");
+  expect_error(call("update_volume", R"({"volume":1e39})"), "volume must be finite");
+  EXPECT_EQ(read_file(settings_), kDamagedSettings);
+  EXPECT_FALSE(fs::exists(app::settings_backup_path(settings_)));
+
+  ::testing::internal::CaptureStderr();
+  expect_null(call("update_volume", R"({"volume":0.8})"));
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_EQ(backup(), kDamagedSettings);
+  EXPECT_EQ(saved().volume, 0.8F);
+
+  // Later saves replace a good file, in this run and after the next start: the backup stays.
+  expect_null(call("update_volume", R"({"volume":1.5})"));
+  EXPECT_EQ(backup(), kDamagedSettings);
+  restart();
+  expect_null(call("update_volume", R"({"volume":0})"));
+  EXPECT_EQ(backup(), kDamagedSettings);
+  EXPECT_EQ(saved().volume, 0.0F);
+}
+
+TEST_F(CommandsTest, ABackupThatFailsFailsTheSaveAndTheNextSaveTriesAgain) {
+  start_with_file(kDamagedSettings);
+  // A folder stands where the backup goes, and the settings file's name is taken inside it too.
+  const fs::path in_the_way = app::settings_backup_path(settings_);
+  write_file(in_the_way / app::kSettingsFileName / "blocker", "x");
+  const std::string typewriter = (fixtures() / "packs" / "Typewriter").string();
+  const std::string args = nlohmann::json{{"sound", typewriter}}.dump();
+  const Answer answer = call("select_sound", args.c_str());
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.payload.empty());
+  EXPECT_EQ(read_file(settings_), kDamagedSettings);
+
+  fs::remove_all(in_the_way);
+  expect_null(call("update_volume", R"({"volume":0.8})"));
+  EXPECT_EQ(backup(), kDamagedSettings);
+  EXPECT_EQ(saved().volume, 0.8F);
+  EXPECT_EQ(saved().current_sound, typewriter);
 }
 
 // Presses and releases among the requests, for bare key events.
@@ -326,7 +419,12 @@
     EXPECT_EQ(item.path().filename().string().rfind(".staging-", 0), std::string::npos);
   }
 
-  // Again: the folder is replaced, the list keeps one entry and the file is not written.
+  // The next start lists the pack from the file.
+  restart();
+  EXPECT_EQ(call("get_sounds").payload, nlohmann::json::array({entry}).dump());
+
+  // Again, with the entry read from the file: the folder is replaced, the list keeps one entry
+  // and the file is not written.
   fs::remove(settings_);
   expect_null(call("download_sound", args));
   EXPECT_EQ(call("get_sounds").payload, nlohmann::json::array({entry}).dump());
